The level builder chooses its layout and camera view once, when the scene is built. If the device is rotated or the window is reshaped afterwards, the old layout stays: a wide layout on a tall screen pushes most of the header field off the left edge and overlaps the lane panel.

The builder should follow the screen while it is open, showing the panels and camera view that suit the present shape. Lanes, header text, the status message and the scroll position should survive the switch. A rotation while the header is being typed should wait until that edit ends.

Build reads engine::Screen::width() and height() only at its start, works out portrait and aspect as locals, and uses them for everything that follows: the field of view, the camera's position and target, the canvas's reference resolution, and the choice between two sets of panels. When Build returns, those locals are gone, and nothing it creates is there to make those choices again. A rotation therefore changes the screen but not the scene that was made for it.

The effect is easy to work out for a scene built at 1280 by 720 and then turned to 720 by 1280. The canvas keeps the reference 1280 by 720 and matches by height, so its scale becomes 1280 / 720, about 1.78, and the screen is only 405 canvas units wide. HeaderPanel is 1010 wide and hangs from the right edge, so it starts at x = -605. The header field sits 16 inside it and is 760 wide, so it runs from about -589 to 171, mostly off the screen. The panel also lies across the top of LanePanel, which takes the left 270 units. The camera meanwhile keeps the 50 degree view meant for a lying screen.

The choice needs to be something I can ask for again, so I turn the first part of Build into ViewForScreen. It returns a View holding portrait, the field of view, the eye and the target, with the same numbers as today. PlaceCamera applies a View to the camera, and CreatePanels builds the panels for one shape. Build uses all three for the first layout, so a scene that is never reshaped gets the same camera values, canvas settings and widgets as now.

Following the screen is the job of a small component on the canvas object, LayoutKeeper. Its Update asks for the current View and compares it with the one on show. That costs four screen reads and a few comparisons per frame. The Screen class offers getters and setters but no change notification, so polling is the natural way to notice a rotation from here.

There are two kinds of change. If portrait differs, both the panels and the camera have to change. If only the eye differs, the screen is still lying but has crossed the 1.5 aspect limit, for example from 16:9 to 4:3, where the eye's x goes from 2.6 to 3.2. In that case only the camera moves and the panels stay. Comparing the eye exactly is safe because each component is one of a few fixed constants and never an accumulated value.

For the panels I consider building both layouts up front and switching which one is active. That would leave two header fields and two status texts to keep in step, and two objects under names such as HeaderPanel and LanePanel. Moving the existing widgets instead would need a second description of every position next to the one that creates them. Building the other layout anew reuses the creation code as it stands and leaves one live set of widgets, so I choose that. Rotations are rare enough that the cost of creating a few dozen objects does not matter.

Destruction in this engine is deferred to the end of the frame. If I only called Destroy on the old panels, both layouts would be active until then, and a lookup by name could still return an old object. So each old panel is first made inactive and then destroyed. CreatePanels records the panels it makes in panels.roots, and only those are removed, so anything else that happens to hang from the canvas is left alone.

A scene builder runs inside a build scope, where objects wake only after their fields are set. Update has no such scope, so an InputField created there would be enabled before its textComponent and placeholder are assigned. I wrap the second creation in BeginBuild and EndBuild, so the new widgets wake complete, just as they do when the scene loads.

Some state lives in the widgets and has to be carried over. The header text is read from the old field before that field goes, and it is set on the new one after the build scope closes. Both fields have the same character limit, so nothing is cut. The status line is created with manager.status() as its text. On the first build that is empty, as the literal is today, and after a switch it is the last message. The lanes belong to the manager, which is not touched. LevelBuilderManager overrides none of the lifecycle hooks except OnDestroy, so it has no start-up step that would tie it to the first field, and giving it the new field and text is enough.

The listeners keep working because every button made by CreatePanels gets its own copy of the manager pointer. I also use the field that HeaderField returns instead of searching the header panel for it. LayoutKeeper needs that pointer anyway, and one assignment to manager.inputField after the two branches then serves both layouts.

Typing needs special care. Replacing a focused field would end the edit and lose the caret. On a phone, an on-screen keyboard may also shrink the reported height enough to look like a rotation, and then the layout could flip back and forth as the keyboard opens and closes. While the header field is focused, a change of portrait is therefore ignored, and view_ keeps its old value. The first Update after the edit ends sees the difference and makes the switch. If the screen has turned back by then, the views match and nothing happens.

The camera is also what the user scrolls, probably through BuilderTouch, which sits on the same object. Putting it straight at the new eye would jump back to lane 0. Instead I take the difference between its present position and the old eye, and add it to both the new eye and the new target, which leaves the viewing angle as the View defines it. For a camera scrolled by 3 along z, the position (2.6, 10, -3.5) becomes (4.5, 15.5, -4) in portrait, looking at (4.5, 0, 7.6). It still has to be checked that BuilderTouch moves the camera from where it stands and does not restore a position it remembered earlier.

Order matters a little in Build. The camera is placed before BuilderTouch is added, as it is now, in case that component reads the position when it wakes. The manager still comes before the panels, because the listeners and the status text both need it. The opening status message is set last, once a status text exists to show it, and it is not repeated on a switch, so an export path or another message stays on the screen.

A test can load the scene at 1280 by 720, add a lane, type a header and set a status, then set the resolution to 720 by 1280 and step the engine. It should find one active HeaderPanel, no active StatusPanel, the same header and status, the same number of segments, a field of view of 70, and an Export button that still exports. Turning back should restore StatusPanel and 50 degrees. Further cases should cover a focused field that delays the switch until DeactivateInputField, a camera offset that survives it, and a change from 16:9 to 4:3 that moves the eye's x from 2.6 to 3.2 while the panels remain the same objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the level builder's scene in code: camera, sun, event system, canvas,
- * LevelBuilderManager, then one of two widget layouts. Build picks the layout from the screen size
- * at the moment it runs, so a later rotation does not rearrange anything by itself. The small
- * helpers create the widgets, and Build joins the clicks to the manager's methods. The manager has
+ * LevelBuilderManager, then one of two widget layouts. ViewForScreen picks the layout and the
+ * camera's place from the screen's shape. LayoutKeeper asks it again every frame and, when the
+ * answer has changed, moves the camera and swaps the panels if need be. The small helpers create
+ * the widgets, and CreatePanels joins the clicks to the manager's methods. The manager has
  * to be created before the widgets, because the listeners hold a pointer to it and both layouts
  * hand it their header field and status text.
  */
@@ -29,6 +30,9 @@
 #include "game/templates/ui/UiSprites.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -113,8 +117,7 @@
 
 // Creates the pill, then the typed text and the grey hint as its children, and points the input
 // field at both. The two texts share one box, 40 narrower than the pill: a field of 760 x 56 gives
-// 720 x 50. Build finds the field again by searching the panel, which works because each header
-// panel holds a single input field.
+// 720 x 50. The caller keeps the returned field, since both the manager and LayoutKeeper need it.
 engine::InputField& HeaderField(GameObject& parent, Vec2 anchor, Vec2 at, Vec2 size) {
     GameObject& field = Element(parent, "HeaderField", anchor, at, size);
     Picture(field, UiSprites::Pill, kWhite).raycastTarget = true;
@@ -132,63 +135,64 @@
     "Violet block: load the next preset\n"
     "Hold and drag, or the wheel: scroll";
 
-} // namespace
-
-// Works from the scene inwards: view and light, then canvas, then manager, then the layout for the
-// screen's shape. Both layouts must set manager.inputField and manager.statusText, so a change to
-// one usually needs its twin in the other.
-void Build() {
+// What one shape of screen asks for: which of the two layouts, and how the camera looks at the
+// lanes before any scrolling.
+struct View {
+    bool portrait;
+    float fieldOfView;
+    Vec3 eye;
+    Vec3 target;
+};
+
+// The view for the screen as it is now. Every value is one of a few constants, so two views can be
+// compared exactly.
+View ViewForScreen() {
     const bool portrait = engine::Screen::height() > engine::Screen::width();
     // The cast keeps the fraction (1280 by 720 gives 1.78, not 1), and the height counts as at
     // least 1 so that a zero never divides.
     const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(1, engine::Screen::height()));
 
     // The camera looks over the stack from in front of lane 0, leaving room for the buttons' panel.
-    GameObject& camera = GameObject::Create("Main Camera");
-    camera.SetTag("MainCamera");
-    auto& lens = camera.AddComponent<engine::Camera>();
-    lens.backgroundColor = {0.20f, 0.24f, 0.32f, 1};
-    lens.fieldOfView = portrait ? 70 : 50;
+    const float fieldOfView = portrait ? 70.0f : 50.0f;
     // Lying screens have the lane panel on the left, so the camera stands at a smaller x, which
     // moves the lanes to the right in the picture. At 16:9 (1.78) x is 2.6; at 4:3 (1.33) it is
     // 3.2.
     const Vec3 eye = portrait ? Vec3(4.5f, 15.5f, -7.0f) : Vec3(aspect > 1.5f ? 2.6f : 3.2f, 10.0f, -6.5f);
     // On lying screens the target shares the eye's x, so the view is not turned sideways.
     const Vec3 target = portrait ? Vec3(4.5f, 0, 4.6f) : Vec3(eye.x, 0, 2.6f);
-    camera.transform().SetPosition(eye);
-    camera.transform().LookAt(target);
-    auto& touch = camera.AddComponent<BuilderTouch>();
-    (void)touch;
-
-    GameObject& sun = GameObject::Create("Directional Light");
-    sun.AddComponent<engine::Light>().color = {1.0f, 0.96f, 0.88f};
-    sun.transform().LookAt(Vec3(0.45f, -1.0f, 0.6f));
-
-    GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    GameObject& canvasObject = GameObject::Create("BuilderCanvas");
-    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+    return {portrait, fieldOfView, eye, target};
+}
+
+// Puts the camera where the view wants it, moved by what has been scrolled so far. The eye and the
+// target move together, so scrolling never changes the angle.
+void PlaceCamera(engine::Camera& lens, const View& view, const Vec3& scrolled) {
+    lens.fieldOfView = view.fieldOfView;
+    lens.transform().SetPosition(view.eye + scrolled);
+    lens.transform().LookAt(view.target + scrolled);
+}
+
+// The panels of the layout on show, which are direct children of the canvas, and the header field
+// inside one of them.
+struct Panels {
+    std::vector<GameObject*> roots;
+    engine::InputField* field = nullptr;
+};
+
+// Fits the canvas to one of the two layouts, creates that layout's panels and hands the manager
+// their header field and status text. Both layouts must set panels.field, panels.roots and
+// manager.statusText, so a change to one usually needs its twin in the other.
+Panels CreatePanels(engine::Canvas& canvas, LevelBuilderManager& manager, bool portrait) {
     // The panel sizes below are measured against these numbers: 270 for the lanes and 1010 for the
     // header fill 1280 across, and the portrait panels are 720 wide. Change them together.
     canvas.referenceResolution = portrait ? Vec2(720, 1280) : Vec2(1280, 720);
     canvas.matchWidthOrHeight = portrait ? 0.0f : 1.0f;
-    engine::RectTransform::Of(canvasObject);
-
-    GameObject& managerObject = GameObject::Create("LevelBuilderManager");
-    auto& manager = managerObject.AddComponent<LevelBuilderManager>();
-    using BuilderLaneTemplates::For;
-    manager.pavementPrefab = For(SegmentType::Pavement);
-    manager.riverPrefab = For(SegmentType::River);
-    manager.streetPrefab = For(SegmentType::Street);
-    manager.streetPawletsPrefab = For(SegmentType::StreetPawlets);
-    manager.trainPrefab = For(SegmentType::Train);
-    manager.grassPrefab = For(SegmentType::Grass);
-    manager.grassPawletsPrefab = For(SegmentType::GrassPawlets);
-    manager.shippedPresets = ShippedPresets();
-    // The click listeners run long after Build has returned, so they copy this pointer instead of
-    // referring to Build's locals.
+    GameObject& canvasObject = canvas.gameObject();
+    Panels panels;
+    // The click listeners run long after CreatePanels has returned, so they copy this pointer
+    // instead of referring to its locals.
     LevelBuilderManager* owner = &manager;
 
-    // The outer lambda may capture by reference because it is used only inside Build; the inner
+    // The outer lambda may capture by reference because only CreatePanels uses it; the inner
     // one outlives it and therefore keeps its own copies of the pointer and the lane code.
     const auto laneKey = [&](GameObject& parent, const LaneKey& key, Vec2 anchor, Vec2 at, Vec2 size) {
         Key(parent, key.name, anchor, at, size, key.tint, key.word, 22)
@@ -212,19 +216,18 @@
         Line(side, "Help", {0.5f, 0}, {0, 14}, {240, 120}, 15, kCream, kHelp);
 
         GameObject& top = Backing(canvasObject, "HeaderPanel", {1, 1}, {0, 0}, {1010, 76});
-        HeaderField(top, {0, 0.5f}, {16, 0}, {760, 56});
-        manager.inputField = top.GetComponentInChildren<engine::InputField>();
+        panels.field = &HeaderField(top, {0, 0.5f}, {16, 0}, {760, 56});
         Key(top, "ExportButton", {1, 0.5f}, {-14, 0}, {200, 58}, kGreen, "Export level", 24)
             .onClick.AddListener(owner, [owner] { owner->ExportLevel(); });
 
         GameObject& foot = Backing(canvasObject, "StatusPanel", {1, 0}, {0, 0}, {1010, 46});
-        manager.statusText = &Line(foot, "StatusText", {0.5f, 0.5f}, {0, 0}, {980, 40}, 18, kWhite, "");
+        manager.statusText = &Line(foot, "StatusText", {0.5f, 0.5f}, {0, 0}, {980, 40}, 18, kWhite, manager.status());
+        panels.roots = {&side, &top, &foot};
     } else {
         // Header and export at the top; lanes, help and status in a panel at the foot.
         GameObject& top = Backing(canvasObject, "HeaderPanel", {0.5f, 1}, {0, 0}, {720, 150});
         Line(top, "Title", {0, 1}, {20, -8}, {400, 40}, 28, kWhite, "Level builder");
-        HeaderField(top, {0, 0}, {16, 14}, {480, 60});
-        manager.inputField = top.GetComponentInChildren<engine::InputField>();
+        panels.field = &HeaderField(top, {0, 0}, {16, 14}, {480, 60});
         Key(top, "ExportButton", {1, 0}, {-14, 12}, {200, 64}, kGreen, "Export level", 24)
             .onClick.AddListener(owner, [owner] { owner->ExportLevel(); });
 
@@ -244,9 +247,98 @@
         Key(foot, "RemoveLaneButton", {0, 1}, {20 + 3 * 172.0f, -44 - 58.0f}, {164, 52}, kCoral, "Remove last", 20)
             .onClick.AddListener(owner, [owner] { owner->RemoveLastSegment(); });
         Line(foot, "Help", {0, 0}, {20, 52}, {680, 100}, 17, kCream, kHelp);
-        manager.statusText = &Line(foot, "StatusText", {0, 0}, {20, 8}, {680, 40}, 17, kWhite, "");
+        manager.statusText = &Line(foot, "StatusText", {0, 0}, {20, 8}, {680, 40}, 17, kWhite, manager.status());
+        panels.roots = {&top, &foot};
     }
-    // Stays after both branches, since each of them supplies its own status text.
+    manager.inputField = panels.field;
+    return panels;
+}
+
+// Keeps the running scene fitted to the screen. The lanes belong to the manager and are not
+// touched; the header text is carried from the old field to the new one, and CreatePanels starts
+// the new status text with the manager's last message.
+class LayoutKeeper : public engine::Component {
+public:
+    LayoutKeeper(engine::Camera& lens, engine::Canvas& canvas, LevelBuilderManager& manager, const View& view,
+                 Panels panels)
+        : lens_(lens), canvas_(canvas), manager_(manager), view_(view), panels_(std::move(panels)) {}
+
+    void Update() override {
+        const View view = ViewForScreen();
+        const bool turned = view.portrait != view_.portrait;
+        if (!turned && view.eye == view_.eye) return;
+        // Swapping the panels would cut off an edit, and an on-screen keyboard that shrinks the
+        // screen can look like a rotation. view_ stays as it is, so the switch follows the edit.
+        if (turned && panels_.field->isFocused()) return;
+
+        const Vec3 scrolled = lens_.transform().position() - view_.eye;
+        view_ = view;
+        PlaceCamera(lens_, view_, scrolled);
+        if (turned) SwapPanels();
+    }
+
+private:
+    void SwapPanels() {
+        const std::string header = panels_.field->text();
+        // Destroy waits for the end of the frame; until then the old panels must not be drawn,
+        // pressed or found by name.
+        for (GameObject* root : panels_.roots) {
+            root->SetActive(false);
+            engine::Destroy(*root);
+        }
+        // The build scope wakes the new widgets only when they are complete, as in a scene load.
+        engine::Engine& running = engine::Engine::Current();
+        running.BeginBuild();
+        panels_ = CreatePanels(canvas_, manager_, view_.portrait);
+        running.EndBuild();
+        panels_.field->SetText(header);
+    }
+
+    engine::Camera& lens_;
+    engine::Canvas& canvas_;
+    LevelBuilderManager& manager_;
+    View view_;
+    Panels panels_;
+};
+
+} // namespace
+
+// Works from the scene inwards: view and light, then canvas, then manager, then the panels for the
+// screen's shape and the component that keeps them fitted to it.
+void Build() {
+    const View view = ViewForScreen();
+
+    GameObject& camera = GameObject::Create("Main Camera");
+    camera.SetTag("MainCamera");
+    auto& lens = camera.AddComponent<engine::Camera>();
+    lens.backgroundColor = {0.20f, 0.24f, 0.32f, 1};
+    PlaceCamera(lens, view, Vec3(0, 0, 0));
+    auto& touch = camera.AddComponent<BuilderTouch>();
+    (void)touch;
+
+    GameObject& sun = GameObject::Create("Directional Light");
+    sun.AddComponent<engine::Light>().color = {1.0f, 0.96f, 0.88f};
+    sun.transform().LookAt(Vec3(0.45f, -1.0f, 0.6f));
+
+    GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+    GameObject& canvasObject = GameObject::Create("BuilderCanvas");
+    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+    engine::RectTransform::Of(canvasObject);
+
+    GameObject& managerObject = GameObject::Create("LevelBuilderManager");
+    auto& manager = managerObject.AddComponent<LevelBuilderManager>();
+    using BuilderLaneTemplates::For;
+    manager.pavementPrefab = For(SegmentType::Pavement);
+    manager.riverPrefab = For(SegmentType::River);
+    manager.streetPrefab = For(SegmentType::Street);
+    manager.streetPawletsPrefab = For(SegmentType::StreetPawlets);
+    manager.trainPrefab = For(SegmentType::Train);
+    manager.grassPrefab = For(SegmentType::Grass);
+    manager.grassPawletsPrefab = For(SegmentType::GrassPawlets);
+    manager.shippedPresets = ShippedPresets();
+
+    canvasObject.AddComponent<LayoutKeeper>(lens, canvas, manager, view, CreatePanels(canvas, manager, view.portrait));
+    // Stays after CreatePanels, which supplies the status text.
     manager.SetStatus("Add lanes, tap their tiles, type the header, then export.");
 }
 
